The corrected apparent ecliptic position of the Sun is meant to be of date, but today only its longitude is. The latitude comes out as libnova gives it, counted from the fixed ecliptic of J2000, so it drifts with the years since then: about 0.003 degrees in 2025 and 0.013 degrees a century from J2000. Please have the latitude referred to the ecliptic of date as well, for dates before and after J2000. The corrected longitude must stay as it is, and the library's own position must still come back untouched, since the accuracy comparison needs both.

ApparentEcliptic starts from LibraryEcliptic and then changes only ecliptic.lng: it adds PrecessionSinceJ2000 and takes off the missing part of the aberration. Nothing touches ecliptic.lat, so the caller gets exactly the latitude that ln_get_solar_ecl_coords wrote. The function is declared to return both longitude and latitude of date, so half of that promise is not kept.

The cause is that precession is treated as a turn along a fixed plane. The general precession in longitude covers the movement of the equinox, but the plane of the Earth's orbit also tilts slowly, by about 47 arc seconds a century. The library's longitude is on the fixed equinox of J2000, which is why the present code adds precession at all. Its latitude is probably on the matching fixed ecliptic, since both coordinates come from the same VSOP87 position. Seen from that old plane, the Sun swings above and below it over the year, although it stays within about an arc second of the ecliptic of date.

The correction needs two more quantities from the IAU 1976 precession that PrecessionSinceJ2000 already uses: the angle between the two ecliptics, and the longitude of the line where they cross. For a body close to the ecliptic, the gain in latitude is the angle times the sine of the node's longitude minus the body's longitude. I keep the polynomials to the second power of t, as the present longitude expression does. The three expressions share the same time argument, so I move it into CenturiesSinceJ2000, with the same subtraction and division as now. PrecessionSinceJ2000 therefore returns the same value as before.

A full rotation between the two planes would also work, but it would rebuild the longitude through an arc tangent and raise the question of which revolution the result falls in. It would gain almost nothing here: with a tilt of a few thousandths of a degree, the second-order terms are far below anything this correction is after. Adding a small term to ecliptic.lat matches the way the longitude is already handled and leaves the longitude arithmetic alone. The first-order form is only fit for places near the ecliptic, so the comment on the helper says so.

Order matters inside ApparentEcliptic. The node is counted from the equinox of J2000, so the Sun's longitude has to be the one the library returned, before precession is added to it. I therefore correct the latitude straight after the call to LibraryEcliptic. The library's longitude already includes small terms such as its share of the aberration, but even a hundredth of a degree there changes the latitude gain by less than a millionth of a degree in 2025. A longitude just below 360 or just above 0 needs no special case, because the sine is periodic.

Take Julian day 2460842, noon on 15 June 2025, so t is about 0.2545. The angle between the ecliptics is about 11.96 arc seconds, or 0.00332 degrees, and the node lies near 174.81 degrees. With the Sun near longitude 84 degrees from the equinox of J2000, the sine is almost 1. At present the latitude comes back as the library gives it, which should be about 0.0033 degrees south. With the correction it gains 0.0033 degrees and ends close to zero. Half a year later the sine changes sign, and so does the gain.

Before J2000 the angle is negative, and the same expression works without a branch. For Julian day 2448908.5, in October 1992, t is about -0.0722 and the angle is about -3.39 arc seconds. With the Sun near 199.9 degrees the sine is about -0.42, so the gain is about +0.0004 degrees. At Julian day 2451545 itself t is zero, the angle is zero, and the latitude keeps the library's value.

LibraryEcliptic must not take part in this. It exists to show what the library gives, and a correction there would hide the difference that the comparison is meant to measure. I only add a comment saying that its result stays in the frame of J2000. ApparentSun builds on ApparentEcliptic, and its conversion probably uses the latitude too, so declinations and altitudes derived from it should shift by a few thousandths of a degree at most in 2025. The existing horizon check in the day-times test allows 0.01 degrees; any tighter check on declination still has to be looked at.

A test should compare ApparentEcliptic with LibraryEcliptic directly. The two latitudes should agree at J2000, differ by about +0.0033 degrees in mid-June 2025, and differ by about +0.0004 degrees on the 1992 day. It should also require the corrected latitude to stay within about 0.001 degrees of zero on several days through 2025, because that catches a wrong sign or a wrong node, which a single date could miss. The longitude difference deserves a check at the same instants, to confirm that it remains precession less the rest of the aberration.

@@ -8,6 +8,7 @@
 #include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
+#include <libnova/utility.h>
 
 #include <cmath>
 
@@ -18,12 +19,42 @@
 constexpr double DaysPerCentury = 36525.0;
 constexpr double ArcSecondsPerDegree = 3600.0;
 constexpr double AberrationAtOneUnit = 20.4898; // arc seconds, at one astronomical unit
+constexpr double EclipticNodeAtJ2000 = 174.876384; // degrees, from the equinox of J2000
+
+// Julian centuries since J2000, negative before it: the argument of the precession polynomials below.
+double CenturiesSinceJ2000(double julianDay)
+{
+    return (julianDay - J2000) / DaysPerCentury;
+}
 
 // General precession in longitude since J2000 (IAU 1976), degrees.
 double PrecessionSinceJ2000(double julianDay)
 {
-    const double t = (julianDay - J2000) / DaysPerCentury;
+    const double t = CenturiesSinceJ2000(julianDay);
     return (5029.0966 * t + 1.11113 * t * t) / ArcSecondsPerDegree;
+}
+
+// The angle between the ecliptic of J2000 and the ecliptic of date (IAU 1976), degrees: negative before J2000.
+double EclipticTiltSinceJ2000(double julianDay)
+{
+    const double t = CenturiesSinceJ2000(julianDay);
+    return (47.0029 * t - 0.03302 * t * t) / ArcSecondsPerDegree;
+}
+
+// The longitude of the line where these two ecliptics cross (IAU 1976), degrees from the equinox of J2000.
+double EclipticNode(double julianDay)
+{
+    const double t = CenturiesSinceJ2000(julianDay);
+    return EclipticNodeAtJ2000 - (869.8089 * t - 0.03536 * t * t) / ArcSecondsPerDegree;
+}
+
+// What the latitude gains when it is counted from the ecliptic of date and not from that of J2000, degrees.
+// The longitude is the one from the equinox of J2000. To the first order in the tilt, which is enough for a
+// place as near the ecliptic as the Sun, and for no other.
+double LatitudeGainSinceJ2000(double julianDay, double longitudeFromJ2000)
+{
+    const double fromNode = ln_deg_to_rad(EclipticNode(julianDay) - longitudeFromJ2000);
+    return EclipticTiltSinceJ2000(julianDay) * std::sin(fromNode);
 }
 
 } // namespace
@@ -31,6 +62,9 @@
 ln_lnlat_posn ApparentEcliptic(double julianDay)
 {
     ln_lnlat_posn ecliptic = LibraryEcliptic(julianDay);
+    // The latitude goes first: its gain depends on the longitude from the equinox of J2000, which is what the
+    // library returns and what the precession below replaces.
+    ecliptic.lat += LatitudeGainSinceJ2000(julianDay, ecliptic.lng);
     // The library took off the aberration divided by 1296000 rather than by 3600: the rest comes off here.
     const double aberration = AberrationAtOneUnit / ArcSecondsPerDegree / ln_get_earth_solar_dist(julianDay);
     ecliptic.lng += PrecessionSinceJ2000(julianDay) - aberration * (1 - 1 / 360.0);
@@ -39,6 +73,7 @@
 
 ln_lnlat_posn LibraryEcliptic(double julianDay)
 {
+    // Left in the frame of J2000 on purpose: ApparentEcliptic brings both coordinates to the date.
     ln_lnlat_posn ecliptic{};
     ln_get_solar_ecl_coords(julianDay, &ecliptic);
     return ecliptic;
